The cancelled row of `stops_a_solver_that_runs_on` always waits 700 ms before it cancels, even though the stand-in solver prints its "searching" line soon after it starts. Every run of the suite pays for that idle time. The row should cancel as soon as the solver shows that it is searching, and no later than it does today if that line does not come. The test should also bound how long the solve takes to end once it is told to stop, so that an earlier cancel does not leave more room for a slow stop. The existing checks stay.

The cancelled row starts a `std::thread` that sleeps for 700 ms with `QThread::msleep` and then sets `stop`. `solve_plate` blocks the test thread in the meantime. The row therefore cannot take less than about 700 ms, however quickly the solver gets going. Nothing is checked during that sleep: it only guesses how long the solver needs before it is worth cancelling.

The test already receives the signal that it is guessing at. The progress callback passed to `solve_plate` appends each printed line to `lines`, and the test later requires "searching" to be among them. That line is exactly the evidence that the solver is up and running. I want the cancel to follow it, so that the row lasts as long as the solver needs to start plus the time it takes to stop.

The smallest version would set `stop` directly inside the callback. I decide against it for two reasons. A user's cancel comes from another thread while `solve_plate` blocks its caller, and the present test covers that arrangement, so I want to keep it. The other reason is that a callback that never receives the line would never cancel, and the row would then run into its 60 s time limit instead of failing quickly.

So the cancel stays on its own thread, but the thread waits on a `QSemaphore` instead of sleeping. The callback releases the semaphore when it sees the awaited line, and `tryAcquire(1, latest_ms)` gives up after 700 ms. The thread sets the flag in both cases, so its result does not matter. The old delay becomes the upper limit of the wait, and the cancel is never planned later than it is today.

Take a solver that prints "searching" 20 ms after the start. Under the present lines `stop` becomes true at about 700 ms, so roughly 680 ms pass for nothing. Under the new lines the callback releases the semaphore at 20 ms, and the flag is set as soon as the waiting thread wakes. If the line does not arrive within 700 ms, both forms set the flag at about 700 ms. The saving depends on `solve_plate` passing lines on while the solver runs. Its interface describes a call for each line that solve-field prints, so this is probably so, and the limit covers the case where it is not.

An earlier cancel has a side effect on the existing time check. `clock.elapsed() < 6000` covers the whole solve, so with a cancel at 700 ms it leaves about 5300 ms for stopping. With a cancel at 20 ms the same check would accept a stop that takes about 5980 ms. I do not want to gain speed by quietly weakening that check, so the time since the cancel is measured separately and must stay below `6000 - latest_ms`, which is 5300 ms. The check on the whole solve remains beside it.

The helper starts its `QElapsedTimer` just before it sets the flag, and `finish()` joins the thread before reading that timer. The join matters because the timer is written on one thread and read on the other, and it orders the two accesses. `finish()` also releases the semaphore first. If the solver ends by itself without printing the line, the test therefore does not sit out the rest of the 700 ms before the comparison of `result.cancelled` fails.

The "out of time" row needs no canceller. Its thread returns immediately today, so I create the helper only when `cancel` is true and hold it in a `std::optional`. That row still passes a pointer to a flag that stays false. Its time limit of 1 s is the moment when it is told to stop, so its stopping time is the elapsed time less `request.time_limit_s` in milliseconds. The bound on the whole solve is already the stricter one there, but using the same check in both rows keeps the test easy to read.

Lifetimes need some care, because the thread refers to `stop` and to the helper's own members. `stop` is declared before the helper and therefore outlives it. Inside the helper the thread is the last member, so the semaphore and the timer exist before it starts. The destructor joins the thread if `finish()` has not run, which also covers an exception thrown out of `solve_plate`. Copying is deleted because the thread captures `this`.

The test opens the `child` file after the solve, so that file has to exist by the time of the cancel. The stand-in script probably writes it before it prints "searching", and that order has to be confirmed because an early cancel relies on it. If it holds, waiting for the line is still no better than the sleep on a heavily loaded machine, since 700 ms may pass before the script has got that far. `QThread` is included only for the sleep, so its header can go, while `<thread>` stays.

@@ -4,10 +4,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "imaging/picture.h"
@@ -34,6 +35,42 @@
     }
   return worst;
 }
+
+// Cancels a running solve from a thread of its own, as a user does: sets `stop` as soon as the
+// solver has printed `line`, or after `latest_ms` when the line has not come by then.
+class CancelAtLine {
+ public:
+  CancelAtLine(std::atomic<bool>& stop, const QString& line, int latest_ms)
+      : stop_(stop), line_(line), thread_([this, latest_ms] {
+          printed_.tryAcquire(1, latest_ms);
+          since_.start();
+          stop_ = true;
+        }) {}
+  ~CancelAtLine() {
+    if (thread_.joinable()) finish();
+  }
+  CancelAtLine(const CancelAtLine&) = delete;
+  CancelAtLine& operator=(const CancelAtLine&) = delete;
+
+  // Told of each line the solver prints.
+  void printed(const QString& line) {
+    if (line == line_) printed_.release();
+  }
+  // Ends the thread, without waiting for the line any longer; returns the milliseconds since it
+  // cancelled.  Called once.
+  qint64 finish() {
+    printed_.release();
+    thread_.join();
+    return since_.elapsed();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  const QString line_;
+  QSemaphore printed_;
+  QElapsedTimer since_;
+  std::thread thread_;  // last: it uses the others
+};
 
 // True while process `pid` runs (a zombie waiting for its parent has ended).
 bool process_alive(qint64 pid) {
@@ -152,7 +189,8 @@
   }
 
   // A solver that never ends is stopped, with the search it started, when the user cancels and
-  // when the time limit passes.
+  // when the time limit passes.  The cancel comes once the solver says that it searches, so that
+  // the test waits no longer than the solver takes to start.
   void stops_a_solver_that_runs_on_data() {
     QTest::addColumn<bool>("cancel");
     QTest::newRow("cancelled") << true;
@@ -180,21 +218,25 @@
     request.time_limit_s = cancel ? 60 : 1;
     QImage image(64, 64, QImage::Format_Grayscale8);
     image.fill(10);
-    std::thread canceller([&] {
-      if (!cancel) return;
-      QThread::msleep(700);
-      stop = true;
-    });
+    const int latest_ms = 700;
+    std::optional<CancelAtLine> canceller;
+    if (cancel) canceller.emplace(stop, "searching", latest_ms);
+    const auto progress = [&](const QString& line) {
+      lines << line;
+      if (canceller) canceller->printed(line);
+    };
     QElapsedTimer clock;
     clock.start();
     const auto result = tovra::sky::solve_plate(tovra::Picture(tovra::PictureKind::png, image), request,
-                                                where, &stop, [&](const QString& line) { lines << line; });
-    canceller.join();
+                                                where, &stop, progress);
+    // The time the solve took to end once it was cancelled or out of time.
+    const qint64 stopping = canceller ? canceller->finish() : clock.elapsed() - 1000 * request.time_limit_s;
     QVERIFY2(clock.elapsed() < 6000, qPrintable(QString("%1 ms").arg(clock.elapsed())));
     QVERIFY(!result.solved);
     QCOMPARE(result.cancelled, cancel);
     QVERIFY(result.message.contains(cancel ? "cancelled" : "within 1 s"));
     QVERIFY(lines.contains("searching"));
+    QVERIFY2(stopping < 6000 - latest_ms, qPrintable(QString("%1 ms to stop").arg(stopping)));
     QFile child(folder.filePath("child"));
     QVERIFY(child.open(QIODevice::ReadOnly));
     const qint64 pid = child.readAll().trimmed().toLongLong();
